When a still download is cut short because the caller's context ended or the 30 second limit ran out, the error returned is the same one as for a media server that refuses or drops the connection. Callers should be able to recognise cancellation and an expired deadline through the usual error matching, whether the header or a 200 body was interrupted. The message text should stay as it is.

After the exchange, loopbackGet already knows whether the stream was cut off, because it reads stream.stopped() into stopped. It then makes little use of that. If no complete header came, out.err is errStillRequest whatever happened. If a 200 body is incomplete, stopped only helps to decide that bodyErr is set, and the value is again errStillRequest unless the body limit was exceeded. A caller that cancelled the work itself therefore receives the same value as one whose server closed the socket, and base::Is finds neither base::ErrCanceled nor base::ErrDeadlineExceeded in it.

The error type already supports wrapped causes, so I build an error with the text of errStillRequest that wraps the reason for the stop. The reason is ctx.Err() when the context has ended. Otherwise only the fixed deadline built from kStillTimeout can have stopped the stream, since no step is given a deadline of its own here, and the reason is base::ErrDeadlineExceeded. Returning ctx.Err() directly would be shorter, but it would lose the information that a still request failed, and it would change the message. I also leave the reason out of the text, because the text probably ends up in a log or a stored failure field, and matching does not need it.

Take a context that is cancelled while the server has not yet answered. Today stopped is true, headRead is false, and out.err is plain errStillRequest, so base::Is(out.err, base::ErrCanceled) is false. With the change the text is equal, but that check is true. Now take a background context and a server that sends a 200 header and then stalls until the 30 seconds are over. Today bodyErr is errStillRequest and wraps nothing; afterwards base::Is(bodyErr, base::ErrDeadlineExceeded) is true.

A few cases keep their present result. A refused connection leaves stopped false, so the plain errStillRequest is still returned. A body above the limit keeps its own message even if the stream was also stopped, because the comparison with http::error::body_limit still comes first. A status other than 200 with a complete header still returns without an error. If the fixed deadline stops the stream and the context ends just before I ask for its error, the context's reason is reported, which is acceptable because both are then true. I work out the error once, directly after the exchange, so the header and body paths cannot disagree about the reason.

Tests should pin down a cancelled context before the header and during the body, checking both base::Is and the unchanged text. A refused connection should match neither sentinel. The 30 second case is slow to test directly, but a context with a short deadline covers the ctx.Err() path for base::ErrDeadlineExceeded. PrepareStill is the caller that hands these errors on, and I still have to check that it keeps the wrapped cause.

@@ -28,11 +28,22 @@
 constexpr auto kStillTimeout = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kStillSlice{100};
 
+// The error for a request that was cut off: the text of errStillRequest, wrapping the reason. That
+// is the context's own error when the context has ended, and ErrDeadlineExceeded when the request
+// used up kStillTimeout, so base::Is tells both from a server that failed.
+base::Error stoppedRequest(const base::Context& ctx) {
+  base::Error reason = ctx.Err();
+  // While the context still runs, only the request's own deadline can have stopped it.
+  if (!reason) reason = base::ErrDeadlineExceeded;
+  return base::MakeError<base::ErrorImpl>(errStillRequest.Text(), std::vector<base::Error>{reason});
+}
+
 }  // namespace
 
 // Reports failure at two levels: err when no complete header came, bodyErr when a 200 answer broke
 // off or grew too large. In the second case body may hold the part that arrived, which the caller
-// has to discard.
+// has to discard. At either level an exchange cut short by the context or the deadline wraps
+// ErrCanceled or ErrDeadlineExceeded; a body above the limit is reported as that alone.
 loopbackResponse loopbackGet(const base::Context& ctx, std::string_view url, std::size_t limit) {
   loopbackResponse out;
   auto parts = metaprobe::ParseURL(url);
@@ -63,18 +74,21 @@
   if (!failure && parser.get().result_int() == 200) http::read(stream, buffer, parser, failure);
   const bool stopped = stream.stopped();
   const bool headRead = parser.is_header_done();
+  // Settled once, right after the exchange, so that both levels give the same reason.
+  const base::Error requestErr = stopped ? stoppedRequest(ctx) : errStillRequest;
   if (!headRead) {
-    out.err = errStillRequest;
+    out.err = requestErr;
     return out;
   }
   out.status = static_cast<int>(parser.get().result_int());
   if (out.status != 200) return out;
   out.body = std::move(parser.get().body());
   // A body counts only when the parser has reached its end with no error and no stop. Exceeding
-  // the limit gets its own message; other causes share the general one.
+  // the limit gets its own message; other causes share the general one, and a stop also wraps its
+  // reason.
   if (failure || stopped || !parser.is_done()) {
     out.bodyErr = failure == http::error::body_limit ? base::NewError("thumbnail: still above its size limit")
-                                                      : errStillRequest;
+                                                      : requestErr;
   }
   return out;
 }
